The tests for the floating moves leave several outcomes unchecked. In the balance tests, no successful shift is shown to be limited by the upper bound from inside the range, both decisions always share the same bounds, and no move is ever accepted before the next one. The effect of a negative coefficient on which shifts are open is not pinned either. The flip tests never check the value a boolean gets, and the tight tests never check the value written or use several comparisons. Please cover these cases without loosening any existing check, so that a regression in these moves shows up.

The balance is where the most is left open. The existing shift case starts from 4 and 3 and checks that the total stays 7 and that the smaller value becomes 0. Its own comment says why: moving the whole amount either way stays below the upper bound of 10. So that case only sees the lower bound stop a shift, and a version of the move that ignored the upper bound would still satisfy it.

Starting from 8 and 7 closes that gap. If `a` rises, it has room for 2 while `b` could fall by 7, so the result is 10 and 5. If `a` falls, it could give 8 but `b` only has room for 3, so the result is 5 and 10. In both directions the larger value is 10 and the smaller is 5, so I can assert both without knowing which decision is drawn first or which direction is tried first. If the upper bound were ignored, one value would go to 15 or the other would drop to 0.

The fixture's `apply` builds both decisions in [0, 10], so a move that read the bounds of the wrong decision would go unnoticed. I want separate ranges, but I do not want to touch the calls that already exist. The simplest way is to keep `apply` with its signature and let it forward to a variant that takes the bounds of each decision. The existing cases then still build the same two decisions in [0, 10].

For the separate ranges I take `a` in [-2, 3] at 1 and `b` in [0, 10] at 5. Upwards `a` has room for 2, which gives 3 and 3. Downwards it has room for 3, which gives -2 and 8. In both directions `a` is the one that stops the shift, and it stops at one of its own bounds. The distance of `a` from the midpoint 0.5 is therefore 2.5 either way, which is one assertion that covers both outcomes. Both ranges contain 0, which matters because a `Dag` starts every decision at 0.

The weighted case uses coefficients 2 and -3 and checks that the weighted sum stays at -1 and that `a` is no longer 4. That allows a shift that stops halfway. In terms of the sum, `a` has 12 upwards and 8 downwards, while `b` has 21 and 9 in the matching directions. `a` is always the tighter one, so it must end at 0 or at 10, and a distance of 5 from 5 says exactly that. I keep the two existing assertions and add this one after them.

I also want a weighted sum whose coefficients are both positive and not 1. With 2 and 4 on the values 3 and 2 the sum is 14. The possible results are 7 and 0, or 0 and 3.5. The smaller value is 0 in both, and the weighted sum stays 14. This catches a shift applied to a decision without dividing by its coefficient, because then the sum would drift.

The sign of a coefficient decides which pairs of bounds block the move, and that deserves its own cases. With coefficients 1 and -1, the two decisions must rise or fall together to keep the difference. So 10 and 10, which is blocked in a plain sum, must now go to 0 and 0. In return, 10 and 0, which is open in a plain sum, must now fail and leave no decision changed. A plain pair at 0 and 0 is the missing counterpart of the blocked pair at 10 and 10. I also let the zero coefficient case check that nothing was written.

None of the balance cases accepts a move before the next apply. The search does accept moves, so it is worth testing that a move starts from the committed values. From 4 and 3, the first shift leaves one decision at 0. Once that is accepted, the only open shift hands the whole 7 to the other decision, so each further apply has to swap the two committed values. For this I need a way to read committed values and a short `accept` helper beside `tentative`. The opening comment says that tests call `reject` between applies, so it has to mention `accept` as well.

A longer run with four decisions at 5 checks the same property over many accepted moves. There I cannot demand success every time, because after a few shifts two decisions may both stand at 0 or both at 10, and such a pair is blocked. What must hold is that a successful apply changes two decisions and a failed one changes none, that every value stays in [0, 10], and that the total remains 20. The first apply must succeed because every decision is at 5, so requiring at least one shift is safe. All the values involved are whole numbers, so the arithmetic is exact.

Next comes a decision that belongs to two sums. With `left` and `shared` in a plain sum, and `shared` and `right` in a weighted one, a shift must take both decisions from the same sum. The pair of `left` and `right` must never appear. I choose 4, 3 and 2 with coefficients 1 and 2, so that both sums are 7 before the move. The sum that is shifted must still be 7 afterwards. I do not predict the draws here, since the order in which the decision and its sum are drawn is not something this test should fix.

For the simple flip, I check that a boolean gets the opposite of its committed value, with one of three booleans raised to 1 so that both directions are exercised. I also check that the values drawn for a double in [-1, 3] reach both outer quarters of the range, below 0 and above 2, over 200 tries. Bounds checks alone would accept a move that always proposes the same value. After each `reject`, the tentative value has to be back at 0. I leave the targeted value alone, because the one existing example does not tell me how other targets would be chosen.

For `MoveFloatTight`, the existing case checks that `x` changes but not to what. As `n` is 1 there, `x` must become 1. The header describes the move as bringing one of the first two nodes to the value of the other, so with two booleans compared with each other, either may change, and afterwards they must be equal. An integer as node 1 refuses the pick, which is why I use booleans for both nodes in the new cases. Over 40 tries both nodes should be reached.

With several comparisons, one more draw should be needed. One comparison costs a single step, for the side. Two comparisons should cost two, one for the comparison and one for the side. I place the constant second in one comparison and first in the other, so the first comparison always leads to node 0 and the second to node 1. Reaching both nodes then proves that both comparisons are drawn. I compare the random state with two plain steps and do not assume which of the two draws comes first.

The main risk in these additions is asserting something that depends on an arbitrary choice inside a move. That is why the checks on values are written so that they hold for either order and either direction, and only the cases where a single shift is open name exact values. The checks that a loop reaches every alternative use enough tries that a miss is very improbable, and the seeds are fixed, so the outcome is the same on every run.

@@ -2,10 +2,11 @@
  * Checks three moves on floating decisions, each built over a test::SearchGraph.
  * MoveFloatSimpleKFlip changes one decision. MoveFloatBalance shifts value between two operands of
  * a sum while keeping its weighted total. MoveFloatTight acts on a comparison. Each test reads the
- * tentative values and changed decisions a move leaves, and calls reject between applies so every
- * apply starts from the accepted state.
+ * tentative values and changed decisions a move leaves. Between applies a test calls reject to
+ * start again from the same accepted state, or accept to go on from what the move left.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "solver/move/movefloatbalance.h"
 #include "solver/move/movefloatsimplekflip.h"
@@ -22,6 +23,9 @@
 protected:
   // Tentative values hold what a move proposes until the graph accepts or rejects it.
   double tentative(std::uint32_t node) const { return graph.dag->tValues[node].doubleValue; }
+  double committed(std::uint32_t node) const { return graph.dag->values[node].doubleValue; }
+  /// Keeps the open move, so that the next apply starts from what it left.
+  void accept() { graph.dag->propagation.accept(*graph.dag); }
 
   test::SearchGraph graph;
 };
@@ -53,6 +57,42 @@
   EXPECT_EQ(reached, (Decisions{x, n, y}));
 }
 
+TEST_F(FloatMovesTest, SimpleFlipTurnsABooleanToItsOpposite) {
+  const std::vector<std::uint32_t> x = graph.builder.booleans(3);
+  graph.start(4);
+  graph.raise(x[1]);
+  MoveFloatSimpleKFlip move(*graph.dag, graph.rng, 0);
+  Decisions reached;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(move.apply());
+    for (const auto decision : graph.changed()) {
+      // x[1] stands at 1 and falls, the other two stand at 0 and rise.
+      EXPECT_EQ(graph.dag->tValues[decision].intValue, decision == x[1] ? 0 : 1);
+      reached.insert(decision);
+    }
+    graph.reject();
+  }
+  EXPECT_EQ(reached, Decisions(x.begin(), x.end()));
+}
+
+TEST_F(FloatMovesTest, SimpleFlipDrawsFromTheWholeRange) {
+  const auto y = graph.builder.floating(-1, 3);
+  graph.start(4);
+  MoveFloatSimpleKFlip move(*graph.dag, graph.rng, 0);
+  double lowest = 3;
+  double highest = -1;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(move.apply());
+    lowest = std::min(lowest, tentative(y));
+    highest = std::max(highest, tentative(y));
+    graph.reject();
+    EXPECT_EQ(tentative(y), 0.0);
+  }
+  // Both outer quarters of the range are reached.
+  EXPECT_LT(lowest, 0.0);
+  EXPECT_GT(highest, 2.0);
+}
+
 TEST_F(FloatMovesTest, SimpleFlipAimsAtAnObjective) {
   const auto y = graph.builder.floating(-1, 3);
   graph.builder.booleans(5);
@@ -76,13 +116,24 @@
 
 class FloatBalanceTest : public FloatMovesTest {
 protected:
-  /// Applies a balance to a list over two doubles with these values.
+  struct Bounds {
+    double min;
+    double max;
+  };
+
+  /// Applies a balance to a list over two doubles in [0, 10] with these values.
   bool apply(const std::vector<double>& scalars, double first, double second) {
-    // Builds two doubles in [0, 10] under a plain or weighted sum, accepts the given values, then
+    return applyWithin({0, 10}, {0, 10}, scalars, first, second);
+  }
+
+  /// The same with bounds for each of the two; both ranges hold 0, where every decision starts.
+  bool applyWithin(Bounds ofA, Bounds ofB, const std::vector<double>& scalars, double first,
+                   double second) {
+    // Builds the two doubles under a plain or weighted sum, accepts the given values, then
     // constructs the move over the built structure and applies it once.
     auto& builder = graph.builder;
-    a = builder.floating(0, 10);
-    b = builder.floating(0, 10);
+    a = builder.floating(ofA.min, ofA.max);
+    b = builder.floating(ofB.min, ofB.max);
     if (scalars.empty()) {
       builder.doubleNode(NodeType::DoubleSum, {a, b});
     } else {
@@ -110,11 +161,45 @@
   EXPECT_DOUBLE_EQ(std::min(tentative(a), tentative(b)), 0.0);
 }
 
+TEST_F(FloatBalanceTest, TheUpperBoundLimitsTheShift) {
+  ASSERT_TRUE(apply({}, 8, 7));
+  // Either a rises by 2 or b rises by 3; the other one could fall further.
+  EXPECT_DOUBLE_EQ(std::max(tentative(a), tentative(b)), 10.0);
+  EXPECT_DOUBLE_EQ(std::min(tentative(a), tentative(b)), 5.0);
+}
+
+TEST_F(FloatBalanceTest, EachDecisionKeepsToItsOwnBounds) {
+  ASSERT_TRUE(applyWithin({-2, 3}, {0, 10}, {}, 1, 5));
+  EXPECT_DOUBLE_EQ(tentative(a) + tentative(b), 6.0);
+  // b has room for 5 both ways, so a ends at -2 or at 3, both 2.5 away from the middle.
+  EXPECT_DOUBLE_EQ(std::abs(tentative(a) - 0.5), 2.5);
+}
+
+TEST_F(FloatBalanceTest, AnAcceptedShiftIsWhereTheNextOneStarts) {
+  ASSERT_TRUE(apply({}, 4, 3));
+  for (int i = 0; i < 10; ++i) {
+    accept();
+    // One of the two stands at 0 now, so the only open shift hands the whole total over to it.
+    ASSERT_TRUE(move->apply());
+    EXPECT_DOUBLE_EQ(tentative(a), committed(b));
+    EXPECT_DOUBLE_EQ(tentative(b), committed(a));
+  }
+}
+
 TEST_F(FloatBalanceTest, CoefficientsCountAndTheWeightedSumHolds) {
   ASSERT_TRUE(apply({2, -3}, 4, 3));
   // 2 * 4 - 3 * 3 = -1 before the move, and the move keeps that weighted sum.
   EXPECT_DOUBLE_EQ(2 * tentative(a) - 3 * tentative(b), -1.0);
   EXPECT_NE(tentative(a), 4.0);
+  // The term of a has less room than that of b both ways, so a ends at 0 or at 10.
+  EXPECT_DOUBLE_EQ(std::abs(tentative(a) - 5.0), 5.0);
+}
+
+TEST_F(FloatBalanceTest, PositiveCoefficientsScaleTheShift) {
+  ASSERT_TRUE(apply({2, 4}, 3, 2));
+  // The outcome is 7 and 0, or 0 and 3.5.
+  EXPECT_DOUBLE_EQ(2 * tentative(a) + 4 * tentative(b), 14.0);
+  EXPECT_DOUBLE_EQ(std::min(tentative(a), tentative(b)), 0.0);
 }
 
 TEST_F(FloatBalanceTest, TriesTheOtherDirectionWhenTheFirstIsBlocked) {
@@ -139,9 +224,28 @@
   EXPECT_TRUE(graph.changed().empty());
 }
 
+TEST_F(FloatBalanceTest, FailsWhenBothStandAtTheirLowerBounds) {
+  EXPECT_FALSE(apply({}, 0, 0));
+  EXPECT_TRUE(graph.changed().empty());
+}
+
+TEST_F(FloatBalanceTest, OppositeSignsLetBothFallTogether) {
+  // 10 - 10 = 0 holds when both fall, although a plain sum is blocked at these values.
+  ASSERT_TRUE(apply({1, -1}, 10, 10));
+  EXPECT_DOUBLE_EQ(tentative(a), 0.0);
+  EXPECT_DOUBLE_EQ(tentative(b), 0.0);
+}
+
+TEST_F(FloatBalanceTest, OppositeSignsBlockAPairAtOppositeBounds) {
+  // The two can only rise or fall together: a cannot rise and b cannot fall.
+  EXPECT_FALSE(apply({1, -1}, 10, 0));
+  EXPECT_TRUE(graph.changed().empty());
+}
+
 TEST_F(FloatBalanceTest, ACoefficientOfZeroLeavesNoRoom) {
   // With a coefficient of 0 on a, the move finds no shift and fails.
   EXPECT_FALSE(apply({0, 1}, 4, 3));
+  EXPECT_TRUE(graph.changed().empty());
 }
 
 TEST_F(FloatBalanceTest, FailsOnADecisionWithoutLists) {
@@ -177,6 +281,65 @@
   EXPECT_EQ(reached.size(), 6u);
 }
 
+TEST_F(FloatBalanceTest, AcceptedShiftsKeepTheSumAndTheBounds) {
+  std::vector<std::uint32_t> y;
+  for (int i = 0; i < 4; ++i) y.push_back(graph.builder.floating(0, 10));
+  graph.builder.doubleNode(NodeType::DoubleSum, y);
+  graph.start(8);
+  for (const auto decision : y) test::setAndAccept(*graph.dag, decision, 5.0);
+  MoveFloatBalance balance(*graph.dag, graph.rng, 0, *graph.structure);
+  int nbShifts = 0;
+  for (int i = 0; i < 100; ++i) {
+    // Fails when the drawn pair has come to stand at the same bound.
+    const bool shifted = balance.apply();
+    EXPECT_EQ(graph.changed().size(), shifted ? 2u : 0u);
+    double total = 0;
+    for (const auto decision : y) {
+      EXPECT_GE(tentative(decision), 0.0);
+      EXPECT_LE(tentative(decision), 10.0);
+      total += tentative(decision);
+    }
+    EXPECT_DOUBLE_EQ(total, 20.0);
+    if (shifted) {
+      accept();
+      ++nbShifts;
+    } else {
+      graph.reject();
+    }
+  }
+  EXPECT_GT(nbShifts, 0);
+}
+
+TEST_F(FloatBalanceTest, ShiftsWithinOneOfTwoSums) {
+  auto& builder = graph.builder;
+  const auto left = builder.floating(0, 10);
+  const auto shared = builder.floating(0, 10);
+  const auto right = builder.floating(0, 10);
+  builder.doubleNode(NodeType::DoubleSum, {left, shared});
+  builder.doubleNode(NodeType::DoubleScalarSum, {shared, right}, {1, 2});
+  graph.start(8);
+  test::setAndAccept(*graph.dag, left, 4.0);
+  test::setAndAccept(*graph.dag, shared, 3.0);
+  test::setAndAccept(*graph.dag, right, 2.0);
+  MoveFloatBalance balance(*graph.dag, graph.rng, 0, *graph.structure);
+  std::set<Decisions> reached;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(balance.apply());
+    const Decisions pair = graph.changed();
+    // Both sums are 7 before the move, and the one that is shifted stays there.
+    if (pair.contains(left)) {
+      EXPECT_EQ(pair, (Decisions{left, shared}));
+      EXPECT_DOUBLE_EQ(tentative(left) + tentative(shared), 7.0);
+    } else {
+      EXPECT_EQ(pair, (Decisions{shared, right}));
+      EXPECT_DOUBLE_EQ(tentative(shared) + 2 * tentative(right), 7.0);
+    }
+    reached.insert(pair);
+    graph.reject();
+  }
+  EXPECT_EQ(reached.size(), 2u);
+}
+
 // ---- the comparison made tight
 
 /// Nodes 0 and 1 are decisions with the given bounds, as the move reads just these two.
@@ -227,9 +390,54 @@
     draws.step();
     ASSERT_TRUE(move.apply()) << "always side 0, which is a boolean that can change";
     EXPECT_EQ(graph.changed(), Decisions{x});
+    EXPECT_EQ(graph.dag->tValues[x].intValue, 1) << "the value of n";
     EXPECT_EQ(graph.rng, draws.state) << "one comparison leaves no choice, the side is one step";
     graph.reject();
   }
+}
+
+TEST_F(FloatTightTest, WithoutAConstantEitherNodeIsBroughtToTheOther) {
+  auto& builder = graph.builder;
+  const auto first = builder.boolean();
+  const auto second = builder.boolean();
+  const std::vector<std::uint32_t> comparisons{builder.node(NodeType::DoubleEq, {first, second})};
+  graph.start();
+  graph.raise(second);
+  MoveFloatTight move(*graph.dag, graph.rng, comparisons);
+  std::set<Decisions> reached;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(move.apply());
+    EXPECT_EQ(graph.changed().size(), 1u);
+    EXPECT_EQ(graph.dag->tValues[first].intValue, graph.dag->tValues[second].intValue);
+    reached.insert(graph.changed());
+    graph.reject();
+  }
+  EXPECT_EQ(reached.size(), 2u);
+}
+
+TEST_F(FloatTightTest, DrawsAmongSeveralComparisons) {
+  auto& builder = graph.builder;
+  const auto first = builder.boolean();
+  const auto second = builder.boolean();
+  low = builder.doubleConstant(0);
+  // The first comparison always leads to node 0, the second one to node 1.
+  const std::vector<std::uint32_t> comparisons{builder.node(NodeType::DoubleLeq, {first, low}),
+                                               builder.node(NodeType::DoubleGeq, {low, second})};
+  graph.start();
+  graph.raise(second);
+  MoveFloatTight move(*graph.dag, graph.rng, comparisons);
+  Decisions reached;
+  for (int i = 0; i < 40; ++i) {
+    test::Draws draws(graph.rng);
+    // One step for the comparison and one for the side.
+    draws.step();
+    draws.step();
+    ASSERT_TRUE(move.apply());
+    EXPECT_EQ(graph.rng, draws.state);
+    reached.merge(graph.changed());
+    graph.reject();
+  }
+  EXPECT_EQ(reached, (Decisions{first, second}));
 }
 
 TEST_F(FloatTightTest, AConstantFirstOperandPointsToNodeOneWhichMayRefuse) {
